PullOutFMTnDATA can take a failed read for a finished one. If the file position of the 'fmt ' chunk cannot be set, or an exception interrupts the reading, the next call returns true without reading anything, and FillAudioInfo then reports a format that never came from the file. After any failure, the next call should read the chunks again and either succeed properly or report the error again. A refused format should also leave the data offsets as they were. Existing messages, their order and the results for readable files must stay the same.

PullOutFMTnDATA uses fmt_ for two things: it is the buffer for the 'fmt ' body, and being non-empty it is also the sign that the chunks have been read. The first statement of the function returns true as soon as fmt_ is not empty. That only works if fmt_ is never left filled after an attempt that did not finish, and the present code does not guarantee this.

The clearest case is in ReadFormatChunk. It resizes fmt_ to the chunk's DataSize first and sets the file position afterwards. If file_.Read comes back short, fmt_ is cleared, and the comment there says why. If file_.SetPosition fails, the function returns through StdReport::Fail without clearing. fmt_ then has the right size and undefined bytes, and it still counts as read.

Take a 'fmt ' chunk with a DataSize of 40 whose position cannot be set. The first call reports "Error cannot Set File Position." and returns false, but fmt_.Size() is now 40. The second call finds fmt_ non-empty and returns true at once. stored_ and output_ have not been assigned by either call, so FillAudioInfo copies an output_ that has nothing to do with the file and returns true. With the new code fmt_ is empty again when the first call returns, so the second call tries the same read and either fills everything or reports the error again.

There is a second way into the same state. After a complete read, stored_.Assign runs, and XAudioWFX documents that it throws std::bad_alloc when there is no memory for the extra bytes of a record. DeriveOutputFormat also works on a copy of that record, so it can probably throw for the same reason. In both situations fmt_ already holds the body, and a later call on the same engine would skip the assignment that never completed. The plug-in boundary promises that exceptions do not leave Open, so a host could well carry on with the instance after such a failure.

The smallest repair would be one more fmt_.Clear() next to the failing SetPosition. I do not want that, because it repeats the pattern that caused the problem: each exit has to remember the rule, and an exception passes all of them. The rule belongs to PullOutFMTnDATA, since that is the function that interprets a non-empty fmt_. So I put a small scope guard there, ClearUnlessKept, which empties the block in its destructor unless Keep has been called.

Another possibility is to read into a local XMem and move it into fmt_ at the end. ReadFormatChunk returns only a bool and takes only the chunk, so the body would have to be moved into fmt_ inside that function, before the rest of PullOutFMTnDATA has run. A separate flag for completion would be clearer still, but it needs a new member in the class, and I want to keep this within the implementation. The guard gives the same guarantee without touching the declarations.

The guard is created after the early return, so it never sees a block that an earlier successful call has filled. Keep is called after ReadFactChunk and before the closing "<-<-" trace. By then stored_, output_, the data offsets and the sample count are all settled, so an exception from that last trace does not throw away a good result. If a chunk is missing, the guard clears a block that is already empty, which does nothing.

The data offsets need attention too. At present dataStart_ and dataEnd_ are assigned as soon as the 'data' chunk is found, before the format has been checked. A 'fmt ' chunk of 200000 bytes exceeds kMaxFmtBytes, which is 128000, so it is refused as a bad size, yet both offsets have already moved. I assign them after the format has been accepted. The SaturatingAdd stays as it is, and the search for the 'data' chunk stays where it is, so a file without one still fails with the same message at the same point.

Seeking and reading is written out twice, once for 'fmt ' and once for 'fact'. I bring both into ReadChunkStart, which returns one of three outcomes: Complete, NoPosition or Incomplete. It does not report anything itself, because the two callers do not share their texts: the 'fmt ' message about the position ends in a full stop, while the 'fact' message does not. The callers also differ in severity, since the first fails and the second only writes an error. Returning the outcome keeps both differences, and a switch makes each caller name every case.

ReadFormatChunk then no longer cleans up after itself. It may return false with fmt_ filled, which would be surprising to anyone calling it from elsewhere, so I state this in a comment above it. Its size check is unchanged: 14 and 128000 bytes are accepted, anything outside is refused, and a failed Resize still gives the bad size message before any read takes place.

ReadFactChunk gets one more line: it sets factSamples_ to 0 before it looks for the chunk. Until now one pass through it was all there could be, but a retry makes a second pass possible. The count is assigned before the trace of it is written, so an exception in that trace could leave a count behind, and a second pass that finds no chunk or cannot read it would keep the old value. With the reset, the comment that factSamples_ stays 0 after a read error holds for every pass.

For readable files nothing should differ. A complete 40-byte body is read from the same position into the same block, stored_ is assigned from it, and the 'fact' chunk is read after it as before. A short read, say 20 of 40 bytes, already returns false with fmt_ empty, and it still does, only through the guard. The trace pieces keep their texts and their order.

What callers notice is limited to repeated calls after a failure. FillAudioInfo returns false again where it could return true, and the functions for tags and properties, which return nullptr when PullOutFMTnDATA fails, now do so on later attempts as well. The error is reported once for each attempt, which fits an engine that is meant to stay usable after an error. I mention the repeated reading in the comment in FillAudioInfo, because that function can be the first to trigger it.

A test should make SetPosition fail for the 'fmt ' chunk, for instance through a descriptor that cannot seek once the chunk list exists, and check that two calls in a row both return false and both report the error. If the descriptor is made usable in between, the second call should deliver the file's real format and lengths. A further test should use a 'fmt ' chunk of 200000 bytes and check that CalcDecodeFrom gives the same value before and after the refusal. The short read and the missing 'fact' chunk deserve a check each, so that the shared reading function keeps their behaviour.

@@ -16,11 +16,44 @@
 // Inclusive bounds on the 'fmt ' body that ReadFormatChunk accepts.
 constexpr int64_t kMaxFmtBytes = 128000;
 
+// Empties a block on every way out of a scope, an exception included, unless Keep has been called. For a block
+// whose being filled says that some work is complete.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(XMem& block) : block_(block) {}
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+    ~ClearUnlessKept() {
+        if (!kept_) block_.Clear();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    XMem& block_;
+    bool kept_ = false;
+};
+
+// How reading from a chunk ended. Nothing is reported here, as each caller has its own messages.
+enum class ChunkRead {
+    Complete,
+    NoPosition,  // the file position could not be set
+    Incomplete,  // fewer bytes than asked for
+};
+
+// Reads the first `bytes` bytes of a chunk's data. Only after Complete does `to` hold all of them.
+ChunkRead ReadChunkStart(XFile& file, const STRIFFChunk& chunk, void* to, size_t bytes) {
+    if (!file.SetPosition(chunk.FileDataPosition)) return ChunkRead::NoPosition;
+    return file.Read(to, bytes) < bytes ? ChunkRead::Incomplete : ChunkRead::Complete;
+}
+
 }  // namespace
 
 bool clWaveDecoder::PullOutFMTnDATA() {
-    // A non-empty fmt_ means the chunks were already read, so later calls return at once.
+    // A non-empty fmt_ means the chunks were already read, so later calls return at once. A call that does
+    // not get to its end leaves fmt_ empty, so that the next one reads again.
     if (!fmt_.IsEmpty()) return true;
+    ClearUnlessKept formatGuard(fmt_);
     StdReport::WriteDEBUG(L"->->", report_, kPullOut, true);
 
     StdReport::WriteDEBUG(L"Finding 'fmt ' chunk.", report_, nullptr, true);
@@ -30,32 +63,37 @@
     StdReport::WriteDEBUG(L"Finding 'data' chunk.", report_, nullptr, true);
     const STRIFFChunk* data = chunks_.FindChunkForRead("DATA");
     if (!data) return StdReport::Fail(L"Error cannot find 'data' chunk.", report_, kPullOut);
+
+    StdReport::WriteDEBUG(L"Assigning 'fmt ' chunk to WFX", report_, nullptr, true);
+    if (!ReadFormatChunk(*fmt)) return false;
+    // The formats and the data range are assigned only after a complete read of the body, so a refused
+    // format leaves them as they were.
+    stored_.Assign(fmt_.Data(), static_cast<unsigned>(fmt_.Size()));
+    DeriveOutputFormat();
     dataStart_ = data->FileDataPosition;
     // Saturating, so that a huge DataSize cannot overflow the end offset.
     dataEnd_ = SaturatingAdd(data->FileDataPosition, data->DataSize);
-
-    StdReport::WriteDEBUG(L"Assigning 'fmt ' chunk to WFX", report_, nullptr, true);
-    if (!ReadFormatChunk(*fmt)) return false;
-    // stored_ is assigned only after a complete read of the body.
-    stored_.Assign(fmt_.Data(), static_cast<unsigned>(fmt_.Size()));
-    DeriveOutputFormat();
     ReadFactChunk();
+    // Everything that a filled fmt_ stands for is in place now.
+    formatGuard.Keep();
     StdReport::WriteDEBUG(L"<-<-", report_, kPullOut, true);
     return true;
 }
 
+// Reads the body into fmt_. After a failure fmt_ may be filled with undefined bytes; the caller clears it.
 bool clWaveDecoder::ReadFormatChunk(const STRIFFChunk& chunk) {
     // Sizes outside 14 to 128000 bytes, or an allocation failure, fail before any read.
     if (chunk.DataSize < kMinFmtBytes || chunk.DataSize > kMaxFmtBytes ||
         !fmt_.Resize(static_cast<size_t>(chunk.DataSize))) {
         return StdReport::Fail(L"Error 'fmt ' chunk is a bad size.", report_, kPullOut);
     }
-    if (!file_.SetPosition(chunk.FileDataPosition))
+    switch (ReadChunkStart(file_, chunk, fmt_.Data(), fmt_.Size())) {
+    case ChunkRead::NoPosition:
         return StdReport::Fail(L"Error cannot Set File Position.", report_, kPullOut);
-    if (file_.Read(fmt_.Data(), fmt_.Size()) < fmt_.Size()) {
-        // Cleared so that the next PullOutFMTnDATA reads again instead of taking a partial body.
-        fmt_.Clear();
+    case ChunkRead::Incomplete:
         return StdReport::Fail(L"Error cannot read 'fmt ' chunk from file.", report_, kPullOut);
+    case ChunkRead::Complete:
+        break;
     }
     return true;
 }
@@ -76,26 +114,33 @@
 
 // The count is optional: without it the length is computed from the bytes.
 void clWaveDecoder::ReadFactChunk() {
+    // An earlier attempt may have set the count before an exception ended it.
+    factSamples_ = 0;
     // A missing fact chunk, or one shorter than 4 bytes, is ignored. Read errors are reported but
     // do not fail, and factSamples_ then stays 0.
     const STRIFFChunk* fact = chunks_.FindChunkForRead("FACT");
     uint32_t count = 0;
     if (!fact || fact->DataSize < static_cast<int64_t>(sizeof count)) return;
-    if (!file_.SetPosition(fact->FileDataPosition)) {
+    switch (ReadChunkStart(file_, *fact, &count, sizeof count)) {
+    case ChunkRead::NoPosition:
         StdReport::WriteERROR(L"Error cannot Set File Position", report_, kPullOut);
-    } else if (file_.Read(&count, sizeof count) < sizeof count) {
+        return;
+    case ChunkRead::Incomplete:
         StdReport::WriteERROR(L"Error cannot read 'fact' chunk from file.", report_, kPullOut);
-    } else {
-        factSamples_ = count;
-        StdReport::WriteDEBUG(L"Read 'fact' chunk: ", report_, nullptr, false);
-        StdReport::WriteDEBUG([&] { return Int2Str(count); }, report_, nullptr, false);
-        StdReport::WriteDEBUG(L" samples", report_, nullptr, true);
-    }
+        return;
+    case ChunkRead::Complete:
+        break;
+    }
+    factSamples_ = count;
+    StdReport::WriteDEBUG(L"Read 'fact' chunk: ", report_, nullptr, false);
+    StdReport::WriteDEBUG([&] { return Int2Str(count); }, report_, nullptr, false);
+    StdReport::WriteDEBUG(L" samples", report_, nullptr, true);
 }
 
 bool clWaveDecoder::FillAudioInfo(STKvAudioInfo& info) {
     StdReport::WriteDEBUG(L"->->", report_, "FillAudioInfo", true);
-    // Reads the chunks on first use, so it may be called before PrepareToDecodeAudio.
+    // Reads the chunks on first use, so it may be called before PrepareToDecodeAudio. After a failure they
+    // are read again, and `info` is not touched until that succeeds.
     if (!PullOutFMTnDATA()) return false;
     CopyWaveFormat(output_, info.WaveFormat);
     info.LengthBytes = CalcStreamLengthBytes();
